The combine tests for textured, untextured and stencil drawing each spell out the same sequence by hand: scramble, set the stages, draw, compare the pixel. The copies have drifted. The stencil test's second draw does not start from scrambled combine state, and neither of its draws checks the TextureOn flag. State the sequence once so these three tests make the same checks and read as inputs and expected colours.

Three tests repeat one procedure: call ScrambleCombine, call DrawSetCombineStages for a kind of texture, draw a quad in one vertex colour and compare Pixel() with an expected value. The textured and untextured tests also look at TextureOn between setting the stages and drawing, one with EXPECT_NE and the other with EXPECT_EQ against zero. The stencil test omits that flag check. It also scrambles only before its first draw, so the draw after DC_STENCIL_OFF starts from whatever the stencil set-up programmed. That is a weaker starting point than the one the other tests use.

I put the sequence in a static fixture member, ExpectDrawn, which takes the bound texture, the vertex colour and the expected pixel. The flag expectation follows from the first argument: TextureOn should be set exactly when the texture is not e_bound_texture::None, which is what the header of DrawSetCombineStages promises. I considered a smaller helper that only draws and returns the pixel. With that, the flag checks would either stay duplicated in the tests or move after the draw, and I want them to stay between the stage set-up and the draw, where they are now.

With the helper in place, the local Case struct and its loop in the textured test only carry arguments, so three direct calls replace them. The untextured test keeps its loop, because its expected value is computed from the input. It also keeps its leading DrawSetCombineStages(e_bound_texture::Ordinary), because that call makes the clearing of TextureOn a real transition, and the helper's scramble still comes after it.

The expected colours do not change. For the 0xFF00FFFF texture and vertex colour 0x00FFFFFF, the present loop expects 0x0000FF, and so does the matching call. For the untextured colour 0x3060C0FF, both forms expect 0x3060C0. In the stencil test, the yellow texture under the cyan map 7 still has to give 0x00FF00 with the mode on and 0xFFFF00 with it off. The difference is that the second of those draws now goes through ScrambleCombine and both check TextureOn. This should hold with the engine as it stands, because the textured test already scrambles with the stencil mode off and then sets the Ordinary stages, and a stencil set-up is still a textured one.

One cost is that a failure is now reported at a line inside the helper. I keep the vertex colour in the message in hexadecimal, which identifies the call in the textured and untextured tests. Both stencil draws use white, but their expected values differ, so a pixel failure there can still be told apart. The expectations remain non-fatal, so one wrong colour does not hide the results of the calls after it. The engine's behaviour is already covered by these expectations, so the helper needs no test of its own.

@@ -78,23 +78,25 @@
 
     // The EFB reads 0xAARRGGBB.
     static u32 Pixel(u32 x = 150) { return HostEFBColor(x, 150) & 0x00FFFFFFu; }
+
+    // Sets the stages for `texture` over scrambled ones and draws the quad in `rgba`:
+    // TextureOn tells whether a texture is bound, and the quad shows `expected` (0xRRGGBB).
+    static void ExpectDrawn(e_bound_texture texture, u32 rgba, u32 expected) {
+        ScrambleCombine();
+        DrawSetCombineStages(texture);
+        EXPECT_EQ((DrawContext.flags & u_draw_flags::TextureOn) != 0u, texture != e_bound_texture::None);
+        DrawQuad(rgba);
+        EXPECT_EQ(Pixel(), expected) << std::hex << rgba;
+    }
 };
 
 TEST_F(DrawCombineTest, TexturedDrawingModulatesByTheVertexColour) {
     Setup2D();
     DrawSetStencilMode(DC_STENCIL_OFF);
     const SplitTexture texture(0xFF00FFFFu, 0xFF00FFFFu);
-    struct Case {
-        u32 vertex, expected;
-    };
-    for (const Case& c :
-         {Case{0xFFFFFFFFu, 0xFF00FFu}, Case{0x00FFFFFFu, 0x0000FFu}, Case{0xFF0000FFu, 0xFF0000u}}) {
-        ScrambleCombine();
-        DrawSetCombineStages(e_bound_texture::Ordinary);
-        EXPECT_NE(DrawContext.flags & u_draw_flags::TextureOn, 0u);
-        DrawQuad(c.vertex);
-        EXPECT_EQ(Pixel(), c.expected) << std::hex << c.vertex;
-    }
+    ExpectDrawn(e_bound_texture::Ordinary, 0xFFFFFFFFu, 0xFF00FFu);
+    ExpectDrawn(e_bound_texture::Ordinary, 0x00FFFFFFu, 0x0000FFu);
+    ExpectDrawn(e_bound_texture::Ordinary, 0xFF0000FFu, 0xFF0000u);
 }
 
 // Binding no texture, after a black texture and whatever the stages were left
@@ -105,11 +107,7 @@
     const SplitTexture texture(0x000000FFu, 0x000000FFu);
     for (u32 rgba : {0x3060C0FFu, 0xFF0000FFu, 0x00FF80FFu}) {
         DrawSetCombineStages(e_bound_texture::Ordinary);
-        ScrambleCombine();
-        DrawSetCombineStages(e_bound_texture::None);
-        EXPECT_EQ(DrawContext.flags & u_draw_flags::TextureOn, 0u);
-        DrawQuad(rgba);
-        EXPECT_EQ(Pixel(), rgba >> 8) << std::hex << rgba;
+        ExpectDrawn(e_bound_texture::None, rgba, rgba >> 8);
     }
 }
 
@@ -121,14 +119,9 @@
     const SplitTexture stencil(0x00FFFFFFu, 0x00FFFFFFu, GX_TEXMAP7);
     const Mtx identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     GXLoadTexMtxImm(identity, GX_TEXMTX9, GX_MTX3x4);
-    ScrambleCombine();
-    DrawSetCombineStages(e_bound_texture::Ordinary);
-    DrawQuad(0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(), 0x00FF00u);
+    ExpectDrawn(e_bound_texture::Ordinary, 0xFFFFFFFFu, 0x00FF00u);
     DrawSetStencilMode(DC_STENCIL_OFF);
-    DrawSetCombineStages(e_bound_texture::Ordinary);
-    DrawQuad(0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(), 0xFFFF00u);
+    ExpectDrawn(e_bound_texture::Ordinary, 0xFFFFFFFFu, 0xFFFF00u);
 }
 
 // Only the matrix's translation scrolls texture coordinate 0, whatever its generator held.
